The tests for the decimals and base options check conversion results for each option only on its own, and they never open a second window. A mix-up between the two, or a stored choice that the next window ignores, would go unnoticed. Please cover every decimals entry together with the dollar base, chosen in either order and after switching back to the euro, and check the converted amounts. Also cover a new window that takes over both stored options, for either base. The edit mode test should say which settings are written, not just how many.

The suite describes two options, the number of decimals and the base switch, and says that both are stored at once and recompute nothing. That description leaves out two other things a user relies on. Choosing one option must not disturb the other, and a stored option only has a point if the next window picks it up. I want both statements in the opening comment and a test behind each of them.

The present checks on conversion results take the options one at a time. The decimals test converts 100 through button 10 and reads the German Mark box, which is the currency being converted from. That box shows the amount itself in the new format, so it proves the format is applied but says little about a converted value. The base test does read a converted value, and it expects 50.00 euros after switching back, but always with two decimals.

Concretely, suppose the base switch also reset the display format to two decimals. With rates of 2 marks per euro and 4 marks per dollar, choosing OneMenu and then MnuSwit would give 25.00 dollars for 100 marks instead of 25.0. The next-click test still passes, because 25.00 is exactly what it expects. With the combined test, the row for OneMenu with decimals chosen first expects 25.0 and fails.

The order of the two choices matters for what can break. If the base comes first, the decimals entry is the one that could disturb the base. If the decimals come first, the switch is the one that could disturb the format. I therefore give each of the three entries two rows, which makes six. Each row then goes on to switch back to the euro, so the opposite direction is covered without doubling the table again.

I keep the rates 2 and 4 that the next-click test already uses. They are distinct, so the result shows which rate set is read, and they divide 100 without a remainder. The euro result is 50, 50.0 or 50.00 and the dollar result is 25, 25.0 or 25.00. A rate of 8 would give 12.5, and the integer row would then depend on how halves are rounded. That is a question for a test of the conversion code, not for this one.

Three tests now need those rates, so setting them moves into SetMarkRates, which takes the fixture. The next-click test calls it in place of its two setText calls and otherwise stays the same. Its comment about the 4 in Text6(9) remains correct, because the helper writes to the same boxes. The reason for having different rates in the two sets moves along with the helper.

The check for the exclusive group gets a similar treatment. At present the decimals test loops over the three entry names and compares each check mark with whether the name is the triggered one. I replace that with CheckedDecimals, which returns the names of the checked entries, and compare the result with a list holding only the expected entry. This is just as strict: a missing mark gives an empty list, and a second mark gives a longer one. A failure in which one wrong entry is checked instead of the expected one also names that entry.

The facts about each decimals entry go into one small table, AllDecimals: its name, its format text, and what 100 looks like after division by 2 and by 4. Both new data functions build their rows from it. Hand-written rows would repeat the same texts nine times. I leave the rows of the existing decimals test alone, because that test also varies a previously stored format, which the table does not describe.

For the next start I considered seeding the store with the texts and loading one window. That would test reading, but it would write the expected stored texts by hand and skip what the menu actually saves. Triggering the entries in one window, destroying it and loading another runs through the whole round trip. If saving and loading disagreed about a key or a text, this test would show it, while separate tests of each half could both pass.

The fixture has DestroyWindow for this purpose, and it keeps its store separately from the window, so the second window reads what the first one saved. A reference to the first frmCurr would dangle after that call. The test therefore takes its reference from the second LoadWindow, and it puts the reference to the third window under a new name. It does not use either reference after the window behind it is gone.

The restart test covers both stored values of the base. The first window stores the dollar base, and the second must come up with it and convert 100 marks to 25 dollars in the chosen format. The second window then switches back and is destroyed, and the third must come up with the euro and convert to 50. Without that last step, a loader that treats any stored base text as the dollar base would still pass.

SetMarkRates has to be called again after each load that is followed by a conversion in this test. Writing to the boxes from a test probably does not store the rates, and the test should not depend on whether it does. I also make no claim here about which decimals entry is checked after loading. The format and the base are what loading is documented to read, and the conversion result shows that both take effect, so I limit the checks to those.

The edit mode test ends with a count: two saves. A count of two would also hold if one option were saved twice and the other not at all, or if a value were saved under the wrong key. I replace it with the exact list, the integer format under DP/DP followed by True under Startup/USDollarBase. An exact list of two entries still implies the count, so nothing is lost. I also check there that IntegerMenu is the one checked decimals entry.

The expectations rest on behaviour that the suite already checks or that the window's interface documents, so I expect the program to pass without any change to it. What still has to be checked is that a window loads cleanly a second and a third time within one test. The fixture's interface probably allows it, because the window is created on first use. If a row fails, its name gives the entry and, in the combined test, which option was chosen first.

@@ -1,5 +1,6 @@
 // The display options on the Tools menu: the number of decimals and the base
-// switch. Both are stored at once and recompute nothing.
+// switch. Both are stored at once and recompute nothing. Neither disturbs the
+// other, and the next window starts with both as they were left.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +26,38 @@
         saves.append(call.section + u'/' + call.key + u'=' + call.text);
     }
     return saves;
+}
+
+// One decimals entry of the menu, the format text it stores and how 100 reads in that format
+// after a division by each of the two rates of SetMarkRates.
+struct DecimalsEntry {
+    const char* name;
+    const char* fmt;
+    const char* dividedBy2;
+    const char* dividedBy4;
+};
+
+constexpr DecimalsEntry AllDecimals[] = {
+    {"IntegerMenu", "###,##0", "50", "25"},
+    {"OneMenu", "###,##0.0", "50.0", "25.0"},
+    {"TwoMenu", "###,##0.00", "50.00", "25.00"},
+};
+
+// The names of the decimals entries that carry a check mark, in menu order.
+QStringList CheckedDecimals(WindowFixture& fixture) {
+    QStringList checked;
+    for (const DecimalsEntry& decimals : AllDecimals) {
+        const QString name = QString::fromLatin1(decimals.name);
+        if (fixture.Entry(name)->isChecked()) checked.append(name);
+    }
+    return checked;
+}
+
+// Sets 2 German Marks per euro and 4 per US dollar: distinct rates in the two sets show which
+// one a click reads.
+void SetMarkRates(WindowFixture& fixture) {
+    fixture.Box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("2"));
+    fixture.Box(QStringLiteral("Text6(9)"))->setText(QStringLiteral("4"));
 }
 
 }  // namespace
@@ -75,10 +108,7 @@
         QCOMPARE(fx_->store->StoredText(QStringLiteral("DP"), QStringLiteral("DP")), fmt);
         // The three entries act as one exclusive group: only the triggered entry is checked
         // afterwards.
-        for (const QString& other : {QStringLiteral("IntegerMenu"), QStringLiteral("OneMenu"),
-                                     QStringLiteral("TwoMenu")}) {
-            QCOMPARE(fx_->Entry(other)->isChecked(), other == entry);
-        }
+        QCOMPARE(CheckedDecimals(*fx_), QStringList{entry});
         // Shown results keep their format until the next click.
         QCOMPARE(fx_->Result(GermanMark), shownBefore);
         fx_->Convert(QStringLiteral("100"), 10);
@@ -136,9 +166,7 @@
 
     void theNextClickConvertsUnderTheNewBase() {
         fx_->LoadWindow();
-        // Distinct rates in the two sets show which one the click reads.
-        fx_->Box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("2"));
-        fx_->Box(QStringLiteral("Text6(9)"))->setText(QStringLiteral("4"));
+        SetMarkRates(*fx_);
         fx_->Entry(QStringLiteral("MnuSwit"))->trigger();
         fx_->Convert(QStringLiteral("100"), 10);
         // 25.00 is 100 divided by the 4 in Text6(9), so the dollar-base click reads that set;
@@ -147,6 +175,86 @@
         fx_->Entry(QStringLiteral("MnuSwit"))->trigger();
         fx_->Convert(QStringLiteral("100"), 10);
         QCOMPARE(fx_->Result(Euro), QStringLiteral("50.00"));
+    }
+
+    // Every decimals entry together with the dollar base, the two chosen in either order.
+    void bothOptionsHoldTogether_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("baseFirst");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QString>("inDollars");
+        QTest::addColumn<QString>("inEuros");
+        for (const DecimalsEntry& decimals : AllDecimals) {
+            for (const bool baseFirst : {true, false}) {
+                QTest::addRow("%s, %s first", decimals.name, baseFirst ? "base" : "decimals")
+                    << decimals.name << baseFirst << decimals.fmt << decimals.dividedBy4
+                    << decimals.dividedBy2;
+            }
+        }
+    }
+    void bothOptionsHoldTogether() {
+        QFETCH(QString, entry);
+        QFETCH(bool, baseFirst);
+        QFETCH(QString, fmt);
+        QFETCH(QString, inDollars);
+        QFETCH(QString, inEuros);
+        frmCurr& window = fx_->LoadWindow();
+        SetMarkRates(*fx_);
+        const QString swit = QStringLiteral("MnuSwit");
+
+        fx_->Entry(baseFirst ? swit : entry)->trigger();
+        fx_->Entry(baseFirst ? entry : swit)->trigger();
+        QCOMPARE(window.Fmt(), fmt);
+        QCOMPARE(window.Base(), movrant::BaseMode::DollarBase);
+        QCOMPARE(CheckedDecimals(*fx_), QStringList{entry});
+        fx_->Convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->Result(UsDollar), inDollars);
+
+        // Back to the euro base: the decimals stay as chosen.
+        fx_->Entry(swit)->trigger();
+        QCOMPARE(window.Fmt(), fmt);
+        QCOMPARE(CheckedDecimals(*fx_), QStringList{entry});
+        fx_->Convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->Result(Euro), inEuros);
+    }
+
+    // What the menu stores in one window is what the next one loads, for either base.
+    void theNextWindowTakesBothOptions_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QString>("inDollars");
+        QTest::addColumn<QString>("inEuros");
+        for (const DecimalsEntry& decimals : AllDecimals) {
+            QTest::newRow(decimals.name) << decimals.name << decimals.fmt << decimals.dividedBy4
+                                         << decimals.dividedBy2;
+        }
+    }
+    void theNextWindowTakesBothOptions() {
+        QFETCH(QString, entry);
+        QFETCH(QString, fmt);
+        QFETCH(QString, inDollars);
+        QFETCH(QString, inEuros);
+        fx_->LoadWindow();
+        fx_->Entry(entry)->trigger();
+        fx_->Entry(QStringLiteral("MnuSwit"))->trigger();
+        fx_->DestroyWindow();
+
+        frmCurr& second = fx_->LoadWindow();
+        QCOMPARE(second.Fmt(), fmt);
+        QCOMPARE(second.Base(), movrant::BaseMode::DollarBase);
+        SetMarkRates(*fx_);
+        fx_->Convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->Result(UsDollar), inDollars);
+
+        // The stored euro base is read back as well, not only the dollar base.
+        fx_->Entry(QStringLiteral("MnuSwit"))->trigger();
+        fx_->DestroyWindow();
+        frmCurr& third = fx_->LoadWindow();
+        QCOMPARE(third.Fmt(), fmt);
+        QCOMPARE(third.Base(), movrant::BaseMode::EuroBase);
+        SetMarkRates(*fx_);
+        fx_->Convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->Result(Euro), inEuros);
     }
 
     void optionsStayEnabledInEditMode() {
@@ -159,7 +267,9 @@
         fx_->Entry(QStringLiteral("MnuSwit"))->trigger();
         QCOMPARE(window.Fmt(), QStringLiteral("###,##0"));
         QCOMPARE(window.Base(), movrant::BaseMode::DollarBase);
-        QCOMPARE(fx_->store->saves.size(), 2);
+        QCOMPARE(CheckedDecimals(*fx_), QStringList{QStringLiteral("IntegerMenu")});
+        QCOMPARE(Saves(fx_->store->saves),
+                 (QStringList{"DP/DP=###,##0", "Startup/USDollarBase=True"}));
     }
 };
 
